When text dropped on a TextEdit contains a file URL, the path taken from it can name a file that does not exist. Percent-encoded characters stay encoded, so a space arrives as %20, and a line break after the URL ends up in the path. The path should be the real file name, without the line break. Text without a file URL, and names with a stray percent sign, should come through unchanged.

dropped_path looks for the last file URL marker with lastIndexOf and returns everything after it by calling text.mid with only a start position. That treats the rest of the text as a file system path, which is wrong in two ways. What follows the marker is still part of a URL, so its characters may be percent-encoded. It also runs to the end of the whole text and not to the end of the URL, so any line break after the URL is returned as part of the name.

Two inputs show this on a platform where the marker is file://. For file:///tmp/my%20log.txt the function returns /tmp/my%20log.txt today, and it should return /tmp/my log.txt. For two URLs on separate CRLF-terminated lines, the second being file:///tmp/b.txt, it returns /tmp/b.txt followed by the carriage return and the line feed. With the new behaviour it returns exactly /tmp/b.txt. The last URL still wins, because the lastIndexOf search stays as it is.

I want the correction inside dropped_path and not in the code that uses its result. The class promises that dropped_paths reads each line of plain text the way dropped_path does, so one correction there serves both functions. Passing the text to QUrl and calling toLocalFile is the obvious alternative, but a URL parser treats a literal # or ? as the end of the path. A sloppy source that writes such a character unencoded gets its full name back today, and I do not want to lose that. Cutting at the line end and then calling QUrl::fromPercentEncoding on the remainder keeps those characters.

The order of the two steps matters. An encoded line feed, %0A, can be a legitimate part of a file name, so the cut has to happen on the raw text, before decoding. Decoding also needs a guard, because fromPercentEncoding is not meant for malformed sequences. In file:///tmp/50%.txt the percent sign is not followed by two hexadecimal digits, which tells me that the text was never encoded. In that case I leave the whole path alone, and the result is still /tmp/50%.txt. An unencoded name that happens to contain something like %41 does get decoded, but that is the correct reading of a URL. The check is a short negative lookahead, so the file needs the QRegularExpression include.

Text without the marker must keep returning as it is, including its percent signs and line breaks, since it may be a plain path in which % is an ordinary character. Tests should pin down the encoded space, an encoded non-ASCII name, the CRLF list, the %0A name, the stray percent sign and a plain path containing %20. The marker is file:/// on Windows, so expected paths there have no leading slash. The signature stays the same, so callers need no change, though I still have to check that none of them decodes the result a second time.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -82,6 +83,16 @@
     setContentsMargins(0, 0, 0, 0);
 }
 
+namespace {
+// Undoes the percent-encoding of a path cut out of a file URL. A '%' without two hex digits after
+// it shows that the text was never encoded, so such a path comes back as it stands.
+QString decoded_path(const QString& path) {
+    static const QRegularExpression stray_percent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (path.contains(stray_percent)) return path;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+} // namespace
+
 QString TextEdit::dropped_path(const QString& text) {
 #ifdef Q_OS_WIN
     const QString marker = QStringLiteral("file:///");
@@ -89,7 +100,16 @@
     const QString marker = QStringLiteral("file://");
 #endif
     const qsizetype at = text.lastIndexOf(marker);
-    return at < 0 ? text : text.mid(at + marker.size());
+    // Text without a file URL may be a plain path, where '%' is an ordinary character.
+    if (at < 0) return text;
+    const qsizetype start = at + marker.size();
+    // The URL ends with its line. The cut comes before the decoding, because an encoded line
+    // break belongs to the file name.
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return decoded_path(text.mid(start, end - start));
 }
 
 QStringList TextEdit::dropped_paths(const QMimeData* mime) {
